When the car is empty it always heads for the lowest floor with someone waiting, so steady requests low down can leave a passenger on a high floor waiting indefinitely. With passengers aboard it follows the order in which they boarded, and can turn back and forth between them. The car should travel in sweeps: carry on one way while it is needed further on, take on only passengers going that way, and then turn round. After its present lines, /proc/elevator should also show the car's direction, how many wait to go each way, and how long passengers wait.

The car's route comes from next_target(). If anyone is aboard, it returns the dest_floor of the first entry in aboard, which is the passenger who has been aboard longest. If the car is empty and not stopping, it scans the floors from 1 upwards and returns the first one whose waiting list is not empty. step() then moves one floor towards that target, and nothing is remembered between steps about which way the car was going.

The upward scan is what causes starvation. Suppose the car stands at floor 1 with one passenger for 1 to 2, while another waits on floor 10 for floor 1. Under the present lines the car takes the first passenger to floor 2 and is then empty. If another 1 to 2 request has arrived by then, the scan finds floor 1 before floor 10 and the car goes back down. As long as such requests keep arriving in time, floor 10 is not reached, although the car is empty on each trip back.

Boarding order causes the other problem. Take a car at floor 5, with room for four, and passengers there for 6, 4, 10 and 1, queued in that order. load() takes all of them whatever their direction, and the car then visits 6, 4, 10 and 1. That is 1, 2, 6 and 9 floors, 18 in total, with three changes of direction.

Both problems have the same cause: the car has no heading. I give it one, kept under car_lock beside floor, and starting at GOING_UP. The car keeps its heading while there is a reason to go further that way. It turns only when there is no such reason and there is one the other way.

A smaller change would be to pick the nearest waiting floor instead of the lowest. That only moves the starvation, because a busy pair of neighbouring floors could still hold the car there. Choosing the passenger who has waited longest would avoid that, but it would make the car cross the shaft for each pickup and would do nothing about the zigzag among those aboard. A sweep handles both with one piece of state.

For a sweep to work, the car must not fill up with people who want to go the other way. I therefore split each floor's list in two, indexed by direction, and load() takes only from the queue that matches heading. The direction follows from start_floor and dest_floor, which each passenger already carries, and a valid request has two different floors, so there is no third case. Each queue remains first come, first served.

This gives a useful invariant: everyone aboard travels in the direction of heading. They board only in that direction, and wanted() reports work the current way for as long as aboard is not empty, so the car cannot turn with anyone inside. Since unload() runs first in each step, whoever is still aboard has a destination strictly ahead. That is why moving one floor along heading is enough, and no target floor has to be computed.

In the first example, the car empties at floor 2 with heading still up, and wanted() finds floor 10 ahead. It climbs to 10, finds nothing more that way, turns, and loads the passenger for floor 1 in the same step. The newer request on floor 1 is served when the car arrives there and turns again. In the second example, it takes the passengers for 6 and 10 first, returns empty to 5, and then delivers to 4 and 1. That is 5 floors up, 5 back and 4 down, so 14 instead of 18.

The limits of this should be plain. A passenger can now see the car pass because it is going the other way, where today they would board if there were room. A full car also still passes people by, so capacity can delay someone for more than one sweep. What goes away is the preference for low floors when the car is empty.

The present step() has to allow for a request that arrives on the current floor between load() and next_target(), because requests do not take car_lock. With a stored heading the same gap would be more awkward, since a late arrival could make wanted() true and send the car on to the next floor without that passenger. I therefore hold waiting_lock from the choice of heading until the move. Within that section, once load() has taken nobody, wanted() can be true only for someone aboard or for someone on a further floor. The order stays car_lock before waiting_lock, and stats_lock is still taken last.

Stopping must keep its meaning. With stopping set, load() is not called, and wanted() ignores the floors once aboard is empty. The car therefore finishes delivering along its heading and goes OFFLINE in a later step, when nothing remains to be done. Those on the floors stay in their queues for the next start.

Because starvation is invisible in the present output, I also stamp each passenger with jiffies at the request. On boarding, the wait goes into a count, a sum and a maximum under stats_lock. Those figures cover only people who did board, so elevator_show() also reports the longest wait among those still on a floor. Each queue is in arrival order, so only the heads need checking. The stamp is taken just before waiting_lock, so two racing requests may be queued slightly out of stamp order, which is harmless for a display in milliseconds. Waits include any time the car is offline, since a request is accepted then too.

The new output goes after the request rate, and the existing lines keep their text and order, so a reader that looks for them by label should still find them. Each floor line still prints one total, now the sum of its two queues. The two-queue layout also reaches the initialisation in elevator_init(), the cleanup in free_passengers(), and the FAULT_UNLOCKED_LIST and FAULT_LOCK_ORDER branches of elevator_request(). Those branches must keep their deliberate faults exactly, so I change only the list they add to.

A test should pin down the floor 10 case: keep 1 to 2 requests arriving and check that the passenger from 10 is serviced. It should also queue the four passengers on floor 5 and check that those for 6 and 10 are delivered before the other two. Further checks are that the two directional counts add up to the waiting total, that a stop with people aboard ends OFFLINE with the waiting passengers still queued, and that the average wait reads 0 before anyone boards. Each FAULT_ variant should be built as well, since they share these lists.

@@ -14,6 +14,13 @@
  * and load_ms per stop; /proc/elevator shows it.  A delayed work item
  * samples how full the car is every tick_ms, for the average it shows,
  * and a timer turns the requests of each tick_ms into the rate it shows.
+ *
+ * The car travels in sweeps.  It keeps its heading while someone aboard, or
+ * someone waiting further on, needs it that way; it takes on only those who
+ * travel that way too, and turns round once nothing is left ahead.  So all
+ * who are aboard travel the way the car is heading, and an empty car does
+ * not prefer one floor to another.  A passenger's wait runs from the request
+ * to the boarding, the time the car is offline included.
  *
  * Locks: car_lock (the car and its passengers) before waiting_lock (the
  * passengers waiting on the floors); stats_lock, a spinlock, covers the
@@ -52,27 +59,45 @@
 	[MOVING] = "MOVING", [LOADING] = "LOADING",
 };
 
+/* The way the car or a passenger travels; DIRECTIONS counts them. */
+enum car_direction { GOING_DOWN, GOING_UP, DIRECTIONS };
+
+static const char *const direction_names[] = {
+	[GOING_DOWN] = "down", [GOING_UP] = "up",
+};
+
 struct passenger {
 	struct list_head node;
 	int type;
 	int start_floor;
 	int dest_floor;
+	unsigned long asked;	/* jiffies at the request */
 };
+
+/* The two floors of a passenger differ: elevator_request() sees to it. */
+static enum car_direction way_of(const struct passenger *p)
+{
+	return p->dest_floor > p->start_floor ? GOING_UP : GOING_DOWN;
+}
 
 static DEFINE_MUTEX(car_lock);
 static enum car_state state = OFFLINE;
 static bool stopping;
 static int floor = 1;
+static enum car_direction heading = GOING_UP;
 static LIST_HEAD(aboard);
 static int aboard_count;
 
+/* Two queues per floor, one for each way, both in the order of arrival. */
 static DEFINE_MUTEX(waiting_lock);
-static struct list_head waiting[FLOORS + 1];
+static struct list_head waiting[FLOORS + 1][DIRECTIONS];
 static int waiting_count;
 
 static DEFINE_SPINLOCK(stats_lock);
 static unsigned long requests;
 static unsigned long serviced[3];
+/* Who has boarded, and the sum and the longest of their waits, in ms. */
+static unsigned long boarded, wait_sum, wait_max;
 
 static struct task_struct *car_thread;
 
@@ -144,74 +169,115 @@
 	return any;
 }
 
-/* Takes on whoever waits here, while there is room.  car_lock held. */
+static void count_boarded(unsigned int waited)
+{
+	spin_lock(&stats_lock);
+	boarded++;
+	wait_sum += waited;
+	if (waited > wait_max)
+		wait_max = waited;
+	spin_unlock(&stats_lock);
+}
+
+/*
+ * Takes on whoever waits here and travels the way the car is heading, while
+ * there is room.  car_lock and waiting_lock held.
+ */
 static bool load(void)
 {
 	struct passenger *p, *next;
 	bool any = false;
 
-	mutex_lock(&waiting_lock);
-	list_for_each_entry_safe(p, next, &waiting[floor], node) {
+	list_for_each_entry_safe(p, next, &waiting[floor][heading], node) {
 		if (aboard_count == CAR_CAPACITY)
 			break;
 		list_move_tail(&p->node, &aboard);
 		aboard_count++;
 		waiting_count--;
+		count_boarded(jiffies_to_msecs(jiffies - p->asked));
 		any = true;
 	}
-	mutex_unlock(&waiting_lock);
 	return any;
 }
 
-/* The floor the car heads for next, or 0 for none.  car_lock held. */
-static int next_target(void)
-{
-	int target = 0, f;
-
+/* Whether anyone waits on floor f, to go either way.  waiting_lock held. */
+static bool anyone_waits(int f)
+{
+	return !list_empty(&waiting[f][GOING_DOWN]) ||
+	       !list_empty(&waiting[f][GOING_UP]);
+}
+
+/*
+ * Whether the car is needed that way: by those aboard, by someone here who
+ * travels that way, or by anyone on a floor further on.  car_lock and
+ * waiting_lock held.
+ */
+static bool wanted(enum car_direction way)
+{
+	int delta = way == GOING_UP ? 1 : -1;
+	int f;
+
+	/* All who are aboard travel the way the car is heading. */
 	if (!list_empty(&aboard))
-		return list_first_entry(&aboard, struct passenger, node)->dest_floor;
+		return way == heading;
 	if (stopping)
-		return 0;
-	mutex_lock(&waiting_lock);
-	for (f = 1; f <= FLOORS && !target; f++)
-		if (!list_empty(&waiting[f]))
-			target = f;
-	mutex_unlock(&waiting_lock);
-	return target;
+		return false;
+	if (!list_empty(&waiting[floor][way]))
+		return true;
+	for (f = floor + delta; f >= 1 && f <= FLOORS; f += delta)
+		if (anyone_waits(f))
+			return true;
+	return false;
+}
+
+/*
+ * Turns the car round if it is needed only the other way, which is never so
+ * with someone aboard.  car_lock and waiting_lock held.
+ */
+static void choose_heading(void)
+{
+	enum car_direction back = heading == GOING_UP ? GOING_DOWN : GOING_UP;
+
+	if (!wanted(heading) && wanted(back))
+		heading = back;
 }
 
 /* One step of the car; how long it then takes, in milliseconds. */
 static unsigned int step(void)
 {
 	unsigned int pause = floor_ms;
-	int target;
+	bool busy;
 
 	mutex_lock(&car_lock);
 	if (state == OFFLINE) {
 		mutex_unlock(&car_lock);
 		return floor_ms;
 	}
-	if (unload() | (!stopping && load())) {
+	busy = unload();
+	/*
+	 * Held from the choice of the heading to the move: requests do not
+	 * take car_lock, and a passenger who came to this floor after load()
+	 * looked could otherwise send the car past the last floor.
+	 */
+	mutex_lock(&waiting_lock);
+	choose_heading();
+	if (!stopping && load())
+		busy = true;
+	if (busy) {
 		state = LOADING;
 		pause = load_ms;
+	} else if (wanted(heading)) {
+		/* Nobody is left to load here, so the need is further on. */
+		state = MOVING;
+		floor += heading == GOING_UP ? 1 : -1;
 	} else {
-		target = next_target();
-		if (!target) {
-			state = IDLE;
-			if (stopping) {
-				state = OFFLINE;
-				stopping = false;
-			}
-		} else if (target != floor) {
-			state = MOVING;
-			floor += target > floor ? 1 : -1;
+		state = IDLE;
+		if (stopping) {
+			state = OFFLINE;
+			stopping = false;
 		}
-		/*
-		 * target == floor: a passenger came to this floor after load()
-		 * looked (requests do not take car_lock); the next step takes
-		 * them.  Moving away would take the car below floor 1.
-		 */
-	}
+	}
+	mutex_unlock(&waiting_lock);
 	mutex_unlock(&car_lock);
 	return pause;
 }
@@ -252,6 +318,7 @@
 
 static long elevator_request(int type, int start_floor, int dest_floor)
 {
+	struct list_head *queue;
 	struct passenger *p;
 
 	if (type < 0 || type > 2 || !valid_floor(start_floor) ||
@@ -267,12 +334,14 @@
 	p->type = type;
 	p->start_floor = start_floor;
 	p->dest_floor = dest_floor;
+	p->asked = jiffies;
+	queue = &waiting[start_floor][way_of(p)];
 #if defined(FAULT_UNLOCKED_LIST)
-	list_add_tail(&p->node, &waiting[start_floor]);
+	list_add_tail(&p->node, queue);
 	waiting_count++;
 #elif defined(FAULT_LOCK_ORDER)
 	mutex_lock(&waiting_lock);
-	list_add_tail(&p->node, &waiting[start_floor]);
+	list_add_tail(&p->node, queue);
 	waiting_count++;
 	/* Peeks at the car with the waiting list held: the wrong order. */
 	mutex_lock(&car_lock);
@@ -282,7 +351,7 @@
 	mutex_unlock(&waiting_lock);
 #else
 	mutex_lock(&waiting_lock);
-	list_add_tail(&p->node, &waiting[start_floor]);
+	list_add_tail(&p->node, queue);
 	waiting_count++;
 	mutex_unlock(&waiting_lock);
 #endif
@@ -317,21 +386,52 @@
 	return n;
 }
 
+/*
+ * The longest that anyone still on a floor has waited, in milliseconds, or 0
+ * if nobody waits.  The head of a queue is its oldest.  waiting_lock held.
+ */
+static unsigned int oldest_wait(void)
+{
+	unsigned long now = jiffies, longest = 0;
+	struct passenger *p;
+	int f, way;
+
+	for (f = 1; f <= FLOORS; f++) {
+		for (way = 0; way < DIRECTIONS; way++) {
+			p = list_first_entry_or_null(&waiting[f][way],
+						     struct passenger, node);
+			if (p && now - p->asked > longest)
+				longest = now - p->asked;
+		}
+	}
+	return jiffies_to_msecs(longest);
+}
+
 static int elevator_show(struct seq_file *m, void *v)
 {
-	unsigned long req, done[3], n, sum;
-	int f;
+	unsigned long req, done[3], n, sum, took, waited, longest;
+	size_t here[DIRECTIONS], queued[DIRECTIONS] = { 0 };
+	enum car_direction going;
+	unsigned int oldest;
+	int f, way;
 
 	mutex_lock(&car_lock);
+	going = heading;
 	seq_printf(m, "Elevator state: %s%s\n", state_names[state],
 		   stopping ? " (stopping)" : "");
 	seq_printf(m, "Current floor: %d\nPassengers aboard: %d\n", floor,
 		   aboard_count);
 	mutex_lock(&waiting_lock);
 	seq_printf(m, "Passengers waiting: %d\n", waiting_count);
-	for (f = FLOORS; f >= 1; f--)
+	for (f = FLOORS; f >= 1; f--) {
+		for (way = 0; way < DIRECTIONS; way++) {
+			here[way] = count_nodes(&waiting[f][way]);
+			queued[way] += here[way];
+		}
 		seq_printf(m, "[%c] Floor %d: %zu\n", f == floor ? '*' : ' ', f,
-			   count_nodes(&waiting[f]));
+			   here[GOING_DOWN] + here[GOING_UP]);
+	}
+	oldest = oldest_wait();
 	mutex_unlock(&waiting_lock);
 	mutex_unlock(&car_lock);
 	spin_lock(&stats_lock);
@@ -339,12 +439,22 @@
 	memcpy(done, serviced, sizeof(done));
 	n = samples;
 	sum = aboard_sum;
+	took = boarded;
+	waited = wait_sum;
+	longest = wait_max;
 	spin_unlock(&stats_lock);
 	seq_printf(m, "Requests: %lu\nServiced: %lu %lu %lu\n", req, done[0],
 		   done[1], done[2]);
 	seq_printf(m, "Average aboard: %lu.%02lu\n", n ? sum / n : 0,
 		   n ? sum * 100 / n % 100 : 0);
 	seq_printf(m, "Request rate: %lu/s\n", READ_ONCE(rate));
+	seq_printf(m, "Heading: %s\n", direction_names[going]);
+	seq_printf(m, "Waiting to go up: %zu\nWaiting to go down: %zu\n",
+		   queued[GOING_UP], queued[GOING_DOWN]);
+	/* The first two are of those who boarded, the last of those who wait. */
+	seq_printf(m, "Average wait: %lu ms\nLongest wait: %lu ms\n",
+		   took ? waited / took : 0, longest);
+	seq_printf(m, "Longest still waiting: %u ms\n", oldest);
 	return 0;
 }
 
@@ -392,8 +502,10 @@
 	return;
 #endif
 	free_list(&aboard);
-	for (f = 1; f <= FLOORS; f++)
-		free_list(&waiting[f]);
+	for (f = 1; f <= FLOORS; f++) {
+		free_list(&waiting[f][GOING_DOWN]);
+		free_list(&waiting[f][GOING_UP]);
+	}
 }
 
 static const struct cabgate_ops elevator_ops = {
@@ -433,8 +545,10 @@
 
 	if (!tick_ms)
 		return -EINVAL;
-	for (f = 1; f <= FLOORS; f++)
-		INIT_LIST_HEAD(&waiting[f]);
+	for (f = 1; f <= FLOORS; f++) {
+		INIT_LIST_HEAD(&waiting[f][GOING_DOWN]);
+		INIT_LIST_HEAD(&waiting[f][GOING_UP]);
+	}
 #ifdef FAULT_INIT_OVERFLOW
 	{
 		/* A counter per floor, indexed by floor: one past the end. */
